When a background rebuild of the site list fails, for example because another program keeps the file locked too long, current() goes on returning the old list until the file changes again or refreshNow() is called. The site list should recover without that: a later request should lead to another attempt, still spaced by the usual rebuild pause, so that a passing failure does not leave outdated rows on the page.

The cause is that current() and builder() both treat a version as dealt with once it has been attempted. current() wakes the builder only when dataVersion() returns more than m_wantedVersion, and builder() idles while m_wantedVersion <= m_attemptedVersion and m_urgent is false. The catch around the builder's own dataVersion() call sets m_attemptedVersion to m_wantedVersion although no snapshot of that version exists. A build that fails after that point probably records its version as attempted too. That suits a refreshNow() waiter, who has to be released with an error, but it leaves a background failure with nothing to trigger a second try.

Take m_builtVersion, m_attemptedVersion and m_wantedVersion all at 3, and a commit that moves the probe to 4. current() raises m_wantedVersion to 4 and wakes the builder, whose attempt fails: m_attemptedVersion becomes 4, m_builtVersion stays 3 and m_buildError is set. The next current() reads 4, finds 4 > 4 false and returns the snapshot of version 3, and so does each call after it while the file stays at 4. With the new branch the same call sees m_buildError set and 4 > 3, so it notifies m_wake. The builder leaves its wait, sets retry, sits out what remains of the pause and builds again. If that succeeds, m_builtVersion should reach 4 and the branch no longer applies.

The obvious shortcut is to leave m_attemptedVersion unchanged on failure, or to lower it again from current(). I reject both, because refreshNow() probably relies on that value to release its waiters, and they could then sleep through a failure they ought to report. Comparing with m_builtVersion in the idle test instead would make the builder retry for as long as the file is unusable, even when nobody is looking at the list. A local retry flag, computed only after m_wake.wait returns, keeps the retry tied to a request and needs no new member.

The flag is cleared beside m_urgent, so one wake leads to at most one further attempt. A spurious wakeup after a failure costs one extra attempt, which is harmless. A notification that arrives while the builder is busy is lost, but the next current() after another failure sends a new one. The retry passes through the existing pause test, which depends on m_lastBuild. The dataVersion() failure path does not set m_lastBuild in its catch, so I set it there; otherwise requests could drive attempts on that path with no spacing. A waiter in refreshNow() still skips the pause through m_urgent.

A test should first obtain a snapshot, then commit a row and make the background build fail, perhaps by holding an exclusive lock past the busy timeout. After the lock is released, with no further commit, repeated current() calls should return the new row once the pause and a build have passed. It should avoid refreshNow(), which asks for an urgent build and would hide the fault.

@@ -457,6 +457,10 @@
     if (version > m_wantedVersion) {
         m_wantedVersion = version;
         m_wake.notify_all();
+    } else if (m_buildError && version > m_builtVersion) {
+        // This version was wanted before, but its build failed: without another wake the old
+        // snapshot would stay until the file's next change.
+        m_wake.notify_all();
     }
     return m_snapshot;
 }
@@ -483,20 +487,28 @@
 
 void SiteCatalog::builder() {
     std::unique_lock lock(m_lock);
+    // Whether a failed build is to be repeated: its version counts as attempted, but no snapshot
+    // holds it.
+    bool retry = false;
     while (!m_quit) {
-        // Idles while nothing newer than the last attempt is wanted and nobody waits.
-        if (m_wantedVersion <= m_attemptedVersion && !m_urgent) {
+        // Idles while nothing newer than the last attempt is wanted, nobody waits and no failed
+        // build is to be repeated.
+        if (m_wantedVersion <= m_attemptedVersion && !m_urgent && !retry) {
             m_wake.wait(lock);
+            // Decided only after a wake, so that a file that stays unusable is tried again when
+            // a request asks for the list, not all the time.
+            retry = m_buildError && m_wantedVersion > m_builtVersion;
             continue;
         }
         const auto earliest = m_lastBuild + kRebuildPause;
-        // Background builds are spaced by kRebuildPause; a waiter's urgent request skips the
-        // pause.
+        // Background builds, repeated ones too, are spaced by kRebuildPause; a waiter's urgent
+        // request skips the pause.
         if (!m_urgent && std::chrono::steady_clock::now() < earliest) {
             m_wake.wait_until(lock, earliest);
             continue;
         }
         m_urgent = false;
+        retry = false;
         std::int64_t version = 0;
         try {
             // The version is read under the lock before the build. A commit landing during the
@@ -508,6 +520,8 @@
             // A probe failure still counts as a finished attempt at the wanted version, so
             // refreshNow waiters wake and throw instead of waiting for ever.
             m_attemptedVersion = m_wantedVersion;
+            // The pause counts from this attempt too, so that its repetition is spaced as well.
+            m_lastBuild = std::chrono::steady_clock::now();
             ++m_buildsStarted;
             ++m_buildsFinished;
             m_built.notify_all();
